When a search pattern is not a valid regular expression, the user is told only that the search pattern string is wrong. The same sentence appears for an unclosed parenthesis, an unclosed bracket or a repeat count whose maximum is below its minimum, so the user has to guess what to correct. Please have the message also say in Japanese what is wrong, for the common kinds of pattern mistake. The present sentence should stay at the front, and it should stand alone when there is no helpful reason to give. An invalid pattern should still be reported just once until the pattern or the case setting is set again.

When ICU refuses a pattern, Compile sets impl_->invalid to true and calls ReportInvalid. ReportInvalid shows one fixed sentence with kMsgStyleCaution, provided msg_ is not null. At that moment status holds a UErrorCode that says what kind of mistake ICU found, but the code only tests it with U_FAILURE and then discards it. The cause of the poor message is therefore not missing information: the failure is reduced to a bool before the message is built.

Two example patterns show the effect. For "(ab" ICU gives U_REGEX_MISMATCHED_PAREN, and for "abc{4,2}" it gives U_REGEX_MAX_LT_MIN. Today both show exactly "検索パターン文字列の指定に誤りがあります。". With the change, the first shows that sentence followed by "丸かっこの対応がとれていません。", and the second shows it followed by "繰り返し回数の上限が下限より小さくなっています。". The user can then see which part of the pattern to look at.

ReportInvalid takes no arguments, and its declaration is in the class header, which I want to leave alone. Impl is defined in this file, so it is the natural place to carry the code from Compile to the message. I replace the bool invalid with a UErrorCode called error, where U_ZERO_ERROR means that no refusal is recorded. A second field beside the bool would also work, but then two fields would describe the same fact and could disagree. With one field, the question of whether the pattern was refused and the question of why have the same source.

Replacing the bool means that each place that used it has to follow. The early exit in Compile becomes a U_FAILURE test on impl_->error, so a refused pattern still returns false without being compiled or reported again. Both setters currently clear compiled and invalid with the same two statements. I move that into a small member of Impl, Drop, which resets the compiled pattern and the recorded code together. A new pattern, or a new case setting, then cannot inherit the reason for an earlier refusal.

One condition in Compile needs care. The failure branch is entered when status is a failure, but also when compiled is null. If ICU ever returned null with a successful status, storing that status directly would leave impl_->error looking like no refusal, and each later search would compile and report again. Today the bool covers this case. To keep that behaviour I store status only when U_FAILURE holds, and otherwise store U_MEMORY_ALLOCATION_ERROR. That code has no text of its own, so the user sees the present sentence alone.

The order inside that branch also matters. ReportInvalid will read impl_->error, so the code has to be stored before the call. The assignment to invalid already stands before ReportInvalid, and the new assignment takes the same position. ReportInvalid may dereference impl_ safely as long as it is called from Compile, which by then has already used impl_.

The Japanese texts go into a function in an unnamed namespace, PatternFault, which switches on the code. It covers mistakes that a person typing a pattern can make: wrong use of a symbol, a bad escape, a bad character property, unbalanced parentheses, an unclosed bracket, a reversed range, faults in a repeat count, a number that is too large, a reference to a missing group, a bad group name, an unbounded look-behind, an unsupported construct and an oversized pattern. For any other code, such as an internal error or lack of memory, it returns an empty string, because the user could not correct the pattern on the strength of such a reason.

The simpler alternative is u_errorName, which turns a code into its identifier. That would put something like U_REGEX_MISMATCHED_PAREN at the end of a Japanese sentence, which helps a programmer but hardly the person using the find command. A table of texts is longer, but it is the part that delivers what is wanted, and adding another kind of mistake later takes two lines.

The call to compile also fills parseError, so reporting its position is tempting. I leave it out, because the position is where ICU stopped reading, which is not always where the mistake is. For "(ab" ICU only discovers the problem at the end of the pattern, while the user has to look at the opening parenthesis. ICU also counts a line and an offset within that line, in its own characters, so a position would need explanation and conversion before it could be trusted. The kind of mistake is useful without any of that.

CmsgApi treats a given text as a format whose placeholders are filled by arguments, and text from outside must not be used as that format. The reasons are literals of this file, so I append them to the sentence after converting both with plat::Sjis, and a comment on PatternFault requires that they contain no '%'. I do not put the user's pattern into the message, partly because a pattern may well contain that character. When the reason is empty, the concatenation gives the same text as today.

For callers, the return values do not change. The find code calls Check and compares the result with 0, and a refused pattern still gives 0 there. What does change is the message text, which becomes longer for the recognised mistakes. Any test elsewhere that compares the whole message for such a pattern would have to expect the added reason, so that is worth checking.

A test with a recording display should pin down the full texts for "(ab" and "abc{4,2}", and also for "[ab", which should end with "角かっこが閉じられていません。". It should call Check twice on one invalid pattern and expect a single message. It should then set a different invalid pattern and expect a second message with the new reason, and finally set a valid pattern and expect Check to give 1 with no further message. A CfindRegExp built with a null msg should still give 0 for an invalid pattern.

@@ -20,11 +20,19 @@
 // index of every UTF-16 unit.
 struct CfindRegExp::Impl {
     std::unique_ptr<icu::RegexPattern> compiled;
-    bool invalid = false;
+    // ICU's refusal of the pattern; U_ZERO_ERROR while there is none. A refused pattern is not
+    // compiled again.
+    UErrorCode error = U_ZERO_ERROR;
     // An ICU matcher refers to this string instead of copying it, so SetText must not run while a
     // matcher is still in use.
     icu::UnicodeString input;
     std::vector<int> unitToChar;  // size = units + 1
+
+    // Forgets the compiled pattern, or why it was refused, so that the next search compiles anew.
+    void Drop() {
+        compiled.reset();
+        error = U_ZERO_ERROR;
+    }
 
     // A matcher of the compiled pattern over text; null when ICU refuses.
     std::unique_ptr<icu::RegexMatcher> MatcherOver(std::string_view text) {
@@ -69,6 +77,48 @@
     }
 };
 
+namespace {
+
+// What is wrong with a pattern that ICU refused with this code, as a UTF-8 sentence for the user;
+// empty for a code that does not help to correct the pattern. The sentences become part of a
+// message format, so they must not contain '%'.
+const char* PatternFault(UErrorCode error) {
+    switch (error) {
+        case U_REGEX_RULE_SYNTAX:
+            return "記号の使い方が正しくありません。";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "エスケープ文字の指定が正しくありません。";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "文字の種類の指定が正しくありません。";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "丸かっこの対応がとれていません。";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "角かっこが閉じられていません。";
+        case U_REGEX_INVALID_RANGE:
+            return "文字の範囲の始めと終わりが逆です。";
+        case U_REGEX_BAD_INTERVAL:
+            return "繰り返し回数の指定が正しくありません。";
+        case U_REGEX_MAX_LT_MIN:
+            return "繰り返し回数の上限が下限より小さくなっています。";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "数値が大きすぎます。";
+        case U_REGEX_INVALID_BACK_REF:
+            return "存在しないグループを参照しています。";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "グループ名が正しくありません。";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "後読みの部分の長さに上限がありません。";
+        case U_REGEX_UNIMPLEMENTED:
+            return "対応していない指定が含まれています。";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "パターンが大きすぎます。";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 CfindRegExp::CfindRegExp(CmsgApi* msg) : msg_(msg) {}
 
 // Defined here because deleting impl_ needs the complete Impl.
@@ -85,22 +135,23 @@
 void CfindRegExp::SetPattern(std::string_view pattern) {
     pattern_.assign(pattern);
     if (impl_ != nullptr) {
-        impl_->compiled.reset();
-        impl_->invalid = false;
+        impl_->Drop();
     }
 }
 
 void CfindRegExp::SetIgnoreCase(bool ignoreCase) {
     ignoreCase_ = ignoreCase;
     if (impl_ != nullptr) {
-        impl_->compiled.reset();
-        impl_->invalid = false;
+        impl_->Drop();
     }
 }
 
 void CfindRegExp::ReportInvalid() {
     if (msg_ != nullptr) {
-        msg_->Display(kMsgStyleCaution, plat::Sjis("検索パターン文字列の指定に誤りがあります。"));
+        // The general sentence stands alone when the code has no sentence of its own.
+        msg_->Display(kMsgStyleCaution,
+                      plat::Sjis("検索パターン文字列の指定に誤りがあります。") +
+                          plat::Sjis(PatternFault(impl_->error)));
     }
 }
 
@@ -113,7 +164,7 @@
     }
     // A pattern that failed is remembered until SetPattern or SetIgnoreCase, so repeated searches
     // do not show the message again.
-    if (impl_->invalid) {
+    if (U_FAILURE(impl_->error)) {
         return false;
     }
     const std::u16string p = plat::Utf16FromSjis(pattern_);
@@ -124,7 +175,8 @@
                                    ignoreCase_ ? UREGEX_CASE_INSENSITIVE : 0, parseError, status);
     if (U_FAILURE(status) || compiled == nullptr) {
         delete compiled;
-        impl_->invalid = true;
+        // A null pattern without a failure code must be remembered as refused too.
+        impl_->error = U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR;
         ReportInvalid();
         return false;
     }
